The absence limit test describes the rule as four hours per weekly hour, but the declared rule is 30 % of 14 weeks, rounded down. No case tells the two apart. Cover heavier courses, also through a timetable, and have the explanations match the real rule.

The comments in this test explain the limit as four hours of absence per weekly hour, and the timetable case as 3.67 × 4 = 14.67 rounded to 15. The declaration of `absenceLimit` says something else: 30 % of 14 weeks of the weekly hours, rounded down, with 3 hours assumed when the timetable gives none. That is a factor of 4.2. The explanations here are therefore wrong, although the expected numbers are right.

The mismatch goes unnoticed because the present inputs are small. For 2, 3 and 4 hours the declared rule gives 8.4, 12.6 and 16.8, so 8, 12 and 16 after rounding down, and a plain factor of 4 gives the same three limits. The timetable case does not separate them either: 3.67 × 4.2 is 15.4, which becomes 15, while 14.67 rounded to the nearest whole number is also 15. An implementation with the wrong factor could pass all of these checks.

I want inputs where the results differ. Six weekly hours give 25.2 and so 25, where a factor of 4 gives 24. Eight hours give 33.6 and so 33, where it gives 32. I leave 5 hours out on purpose: the product is exactly 21, and floating-point error just below a whole number could decide the result after rounding down. For the path through `weeklyHours`, I copy the existing schedule and give the copy a third readable MAT101 slot of 110 minutes. That makes 330 minutes or 5.5 hours, and 23.1 becomes 23 instead of 22.

Correcting only the comments would be smaller, but the next reader would still have no check that proves the factor. The remark about MAT1010 also depends on it: a prefix match would give 7.5 hours and a limit of 31, not 30. The existing expectations stay, including the limit of 12 for 0 and -1 hours. The implementation should need no change, since every new value follows from the declared rule.

@@ -64,20 +64,27 @@
         double hours;
         int limit;
     };
-    // Four hours of absence are allowed for each weekly hour, so 2 gives 8 and 4 gives 16. Without
-    // usable hours, at 0 or -1, the limit is 12, the same as for a course of three hours.
-    for (const Case c : {Case{2, 8}, Case{3, 12}, Case{4, 16}, Case{0, 12}, Case{-1, 12}}) {
+    // 30 % of 14 weeks may be missed, which is 4.2 hours for each weekly hour, rounded down: 2 gives
+    // 8.4 and so 8. Up to 4 hours a plain factor of 4 would give the same limits, so 6 (25.2) and
+    // 8 (33.6) tell the two apart. Without usable hours, at 0 or -1, the limit is 12, the same as
+    // for a course of three hours.
+    for (const Case c : {Case{2, 8}, Case{3, 12}, Case{4, 16}, Case{6, 25}, Case{8, 33}, Case{0, 12},
+                         Case{-1, 12}}) {
         EXPECT_EQ(absenceLimit(c.hours), c.limit) << c.hours;
     }
     // Two slots of 09:00–10:50 give 110 / 60 × 2 hours.
     OisSchedule twoSlots;
-    // 2 × 110 = 220 minutes are 3.67 hours, and 3.67 × 4 = 14.67 rounds to 15. MAT1010 must not
+    // 2 × 110 = 220 minutes are 3.67 hours, and 3.67 × 4.2 = 15.4 gives 15. MAT1010 must not
     // match MAT101 by its prefix: its 230 minutes would raise the hours to 7.5 and the limit to
-    // 30. The slot without a readable time adds nothing.
+    // 31. The slot without a readable time adds nothing.
     twoSlots.slots = {slot("PAZARTESİ", "MAT101", "09:00 - 10:50"),
                       slot("PERŞEMBE", "MAT101", "09:00 - 10:50"), slot("SALI", "MAT1010", "09:00 - 12:50"),
                       slot("CUMA", "MAT101", "belirsiz")};
     EXPECT_EQ(absenceLimit(weeklyHours(twoSlots, QStringLiteral("MAT101"))), 15);
+    // A third readable slot makes 330 minutes or 5.5 hours, and 5.5 × 4.2 = 23.1 gives 23.
+    OisSchedule threeSlots = twoSlots;
+    threeSlots.slots.push_back(slot("ÇARŞAMBA", "MAT101", "13:00 - 14:50"));
+    EXPECT_EQ(absenceLimit(weeklyHours(threeSlots, QStringLiteral("MAT101"))), 23);
     // No timetable means 0 hours, which the limit rule above turns into 12.
     EXPECT_EQ(weeklyHours(std::nullopt, QStringLiteral("MAT101")), 0);
 }
